The fake engine states several facts in more than one place. The defaults that reset() restores repeat the header's initializers. A request type's record size and its answer live in separate branches. The virtual display's mode lookup is written twice, with bare numbers for error codes the driver header names. Log lines with arguments are assembled by hand. These copies can drift apart, and then the application tests check against a wrong stand-in. State each of these facts once in this file. Every result code, log line, recorded request and filled-in record must stay as it is today.

The stand-in is only useful if its answers are predictable, and the code that produces them repeats itself in several spots. None of these repetitions gives a wrong answer today. The weakness is that the next change to an answer has to be made twice, and nothing fails at compile time when the second place is forgotten.

The clearest case is reset(). Its own comment says that it restores the same defaults as the member initializers in the header, and that a new field needs its default in both places. So the values 2 for screenMode_ and 0x1234 for driverHandle_ are written out a second time here. If someone changes the initializer alone, the first test in a process starts with the new value, while tests that run after a reset() get the old one. The result then depends on test order, which is unpleasant to track down.

I want reset() to build a fresh FakeEngine and take each field from it. The header's initializers then supply the values, and reset() only lists the fields. A whole-object assignment would be shorter, but the object holds a std::mutex, which can be neither copied nor moved, so the fields have to be taken one by one. A new field therefore still needs a line in reset(), just without its value. The comment has to say so, because its present wording becomes false.

The temporary object has its own mutex, which nobody else knows, so it cannot interfere with the lock on the shared object. I build it before taking mutex_, which keeps the construction outside the locked section. The containers can be moved out of it, since it is discarded at the end of the function. They are empty, so the outcome equals the present clear() calls.

The second case is request(). A switch first picks a record size from the type, and an if-chain further down casts the same void pointer to the same record type in order to answer. Supporting another record means keeping the two in step. If the size is forgotten, the answer may still work while the logged bytes are silently empty, and a test that reads the log then sees a request without its record.

I prefer one switch in which each known type casts param once and supplies its answer next to the cast. A small local lambda, handle, does what is common to all types: it logs the request, checks results_ for a prepared result, and otherwise calls the answer. The size then follows from the record's static type through sizeof. A table of sizes would be the other obvious design, but it would leave the cast in the answer separate from the size in the table, which is the same split again.

The order inside that lambda matters. The bytes must be copied before the answer overwrites the caller's record, and the request must be logged even when a prepared result decides the outcome. One application test sets -1 for NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO, and with that setting the request still has to be logged while the record stays unfilled. Both the present lines and the new ones log first, look in results_ second and touch the record last.

Types whose record is unknown keep logging empty bytes even if param is not null. I pass a null pointer literal for them, and an overload of the byte-copying helper for std::nullptr_t returns an empty vector. A null record for a known type also gives empty bytes, as now. The whole function still runs under a single lock, so the log entry and the answer cannot be separated by another thread.

confirmations() is the reading side of the same log. It compares the stored size with a literal 8 and then copies sizeof answer bytes, so the size is again expressed in two ways. The header asserts that this record is 8 bytes, so the two agree. A typed reader that compares against sizeof and copies only when there are enough bytes removes the literal. Take a request of type 5 whose record holds client 7 and result 1: it is stored as 8 bytes and yields the pair (7, 1) before and after. One with a null record is stored empty and skipped in both cases.

The third case is the display driver. driverModeInfo() and driverCurrentMode() both reject 0 and numbers past the end, both subtract 1 for the index, and both copy width, height and hidpi. They differ in the error code, and driverCurrentMode() takes the mode number from driverCurrent_ and also writes it out. A lookup that returns a pointer, or null when no mode has that number, lets each caller keep its own code, and a second helper writes the three outputs.

As an example, take two modes, 1024 by 768 without HiDPI and 2048 by 1536 with it, and a current mode of 1. The current-mode query gives 0 and writes 1, 1024, 768 and 0. Asking for the details of mode 2 gives 2048, 1536 and 1, while mode 3 gives -3. If the current mode is set to 3 instead, the current-mode query gives -5 and writes nothing. The present conditions and the shared lookup produce exactly these values, and mode 0 is still tested before the subtraction, so it cannot wrap around.

The codes themselves have names in zkvdisplib.h, which is already included: ZKVDISP_ERROR_NO_HANDLE is -2, ZKVDISP_ERROR_DRIVER_CALL is -3 and ZKVDISP_ERROR_NOT_ENABLED is -5. Using them ties the stand-in to the driver's own definitions. The rule that handle 0 means no connection appears in three methods and two entry points, so it gets a helper as well. In driverModeCount() it must still come before driverCountError_, because a closed connection wins over the prepared error.

The last repetition is the text of the call log. The entry points that log arguments join them with std::to_string and literal spaces, and the sign-in call has its own handling of null texts. A variadic logCall can write the name and then each argument after one space. Numbers go through std::to_string with their own type, so a negative request type would still appear as negative, and a null text still becomes "(null)". ZKVDispEnable with handle 4660, 2048, 1536 and 1 logs "ZKVDispEnable 4660 2048 1536 1" either way. Calls that log only a name can keep using record() directly, since they have nothing to join.

No signature changes, so the application tests compile as they are, and their expectations serve as the check on this work. What deserves pinning down is the equality I rely on: the exact text of a logged call with several arguments, the bytes logged for a request whose result is prepared, the codes for mode 0 and for a number one past the end, and the default handle and screen mode after reset(). I also include cstddef for std::nullptr_t and utility for std::move, so the file does not lean on other headers for them.

@@ -9,12 +9,77 @@
 #include "fake_engine.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/ui/main_queue.h"
 #include "platform/mac/zkvdisplib/zkvdisplib.h"
+
+namespace {
+
+// --- the log of calls ---
+
+// A text argument as calls() shows it.
+std::string logText(const char* text) { return text ? text : "(null)"; }
+
+// A numeric argument, in decimal.
+template <typename Number>
+std::string logText(Number number) {
+    return std::to_string(number);
+}
+
+// Records a call that has arguments to show: the name, then each argument after one space. Tests
+// compare these lines, so the format must not change.
+template <typename... Args>
+void logCall(const char* name, Args... args) {
+    std::string line = name;
+    ((line += " " + logText(args)), ...);
+    FakeEngine::get().record(line);
+}
+
+// --- the records of requests ---
+
+// The bytes of a record, with the size taken from its type; empty for a null pointer.
+template <typename Record>
+std::vector<uint8_t> recordBytes(const Record* record) {
+    if (!record) return {};
+    const auto* first = reinterpret_cast<const uint8_t*>(record);
+    return std::vector<uint8_t>(first, first + sizeof(Record));
+}
+
+// For requests whose record is not known here.
+std::vector<uint8_t> recordBytes(std::nullptr_t) { return {}; }
+
+// The way back: false, with *record untouched, when there are too few bytes for that record.
+template <typename Record>
+bool readRecord(const std::vector<uint8_t>& bytes, Record* record) {
+    if (bytes.size() < sizeof(Record)) return false;
+    std::memcpy(record, bytes.data(), sizeof(Record));
+    return true;
+}
+
+// --- the display driver ---
+
+// Handle 0 means no connection; any other value passes.
+int handleStatus(uint32_t handle) { return handle == 0 ? ZKVDISP_ERROR_NO_HANDLE : ZKVDISP_SUCCESS; }
+
+// Modes count from 1: with three modes, 1 to 3 are found while 0 and 4 give null. Zero needs its
+// own test because number - 1 would wrap around.
+const FakeEngine::DriverMode* findMode(const std::vector<FakeEngine::DriverMode>& modes, uint32_t number) {
+    if (number == 0 || number > modes.size()) return nullptr;
+    return &modes[number - 1];
+}
+
+void writeMode(const FakeEngine::DriverMode& mode, uint32_t* width, uint32_t* height, uint32_t* hidpi) {
+    *width = mode.width;
+    *height = mode.height;
+    *hidpi = mode.hidpi;
+}
+
+}  // namespace
 
 // The object is allocated once and never deleted, so a thread still calling an entry point while
 // the process exits finds a live mutex and live logs.
@@ -23,22 +88,24 @@
     return *engine;
 }
 
-// Restores the same defaults as the member initializers in the header; a new field needs its
-// default in both places.
+// Takes the defaults from a newly built object, so only the member initializers in the header
+// state them. The mutex rules out assigning the whole object: a new field needs its line here, but
+// not its value.
 void FakeEngine::reset() {
-    std::lock_guard<std::mutex> g(mutex_);
-    calls_.clear();
-    requests_.clear();
-    traces_.clear();
-    callback_ = nullptr;
-    startupResult_ = 0;
-    results_.clear();
-    clients_.clear();
-    screenMode_ = 2;
-    driverHandle_ = 0x1234;
-    driverModes_.clear();
-    driverCurrent_ = 0;
-    driverCountError_ = 0;
+    FakeEngine fresh;
+    std::lock_guard<std::mutex> g(mutex_);
+    calls_ = std::move(fresh.calls_);
+    requests_ = std::move(fresh.requests_);
+    traces_ = std::move(fresh.traces_);
+    callback_ = fresh.callback_;
+    startupResult_ = fresh.startupResult_;
+    results_ = std::move(fresh.results_);
+    clients_ = std::move(fresh.clients_);
+    screenMode_ = fresh.screenMode_;
+    driverHandle_ = fresh.driverHandle_;
+    driverModes_ = std::move(fresh.driverModes_);
+    driverCurrent_ = fresh.driverCurrent_;
+    driverCountError_ = fresh.driverCountError_;
 }
 
 // The current mode is stored without a check against the list; driverCurrentMode() tests it at
@@ -52,40 +119,34 @@
 
 int FakeEngine::driverModeCount(uint32_t handle, uint32_t* count) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (handle == 0) return -2;
+    if (const int status = handleStatus(handle)) return status;
     // A zero handle is answered before the prepared error, and in both cases *count stays
     // untouched.
     if (driverCountError_) return driverCountError_;
     *count = static_cast<uint32_t>(driverModes_.size());
-    return 0;
+    return ZKVDISP_SUCCESS;
 }
 
 int FakeEngine::driverModeInfo(uint32_t handle, uint32_t mode, uint32_t* width, uint32_t* height, uint32_t* hidpi) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (handle == 0) return -2;
-    // Modes count from 1: with three modes, 1 to 3 are valid while 0 and 4 give -3. Zero needs its
-    // own test because mode - 1 would wrap around.
-    if (mode == 0 || mode > driverModes_.size()) return -3;
-    const auto& m = driverModes_[mode - 1];
-    *width = m.width;
-    *height = m.height;
-    *hidpi = m.hidpi;
-    return 0;
+    if (const int status = handleStatus(handle)) return status;
+    const DriverMode* found = findMode(driverModes_, mode);
+    if (!found) return ZKVDISP_ERROR_DRIVER_CALL;
+    writeMode(*found, width, height, hidpi);
+    return ZKVDISP_SUCCESS;
 }
 
 int FakeEngine::driverCurrentMode(uint32_t handle, uint32_t* mode, uint32_t* width, uint32_t* height,
                                   uint32_t* hidpi) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (handle == 0) return -2;
-    // Switched off (0) and a number past the end of the list give the same -5, with no output
+    if (const int status = handleStatus(handle)) return status;
+    // Switched off (0) and a number past the end of the list give the same error, with no output
     // written.
-    if (driverCurrent_ == 0 || driverCurrent_ > driverModes_.size()) return -5;
-    const auto& m = driverModes_[driverCurrent_ - 1];
+    const DriverMode* current = findMode(driverModes_, driverCurrent_);
+    if (!current) return ZKVDISP_ERROR_NOT_ENABLED;
     *mode = driverCurrent_;
-    *width = m.width;
-    *height = m.height;
-    *hidpi = m.hidpi;
-    return 0;
+    writeMode(*current, width, height, hidpi);
+    return ZKVDISP_SUCCESS;
 }
 
 void FakeEngine::setDriverHandle(uint32_t handle) {
@@ -136,11 +197,11 @@
 std::vector<std::pair<uint32_t, int>> FakeEngine::confirmations() {
     std::vector<std::pair<uint32_t, int>> answers;
     for (const auto& r : requests()) {
+        if (r.type != NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION) continue;
+        _NUVARI_UI_REQUEST_RESULT_CONFIRMATION answer;
         // A confirmation sent with a null record was stored with empty bytes and is passed over
         // here.
-        if (r.type != NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION || r.param.size() < 8) continue;
-        _NUVARI_UI_REQUEST_RESULT_CONFIRMATION answer;
-        std::memcpy(&answer, r.param.data(), sizeof answer);
+        if (!readRecord(r.param, &answer)) continue;
         answers.emplace_back(answer.ClientID, answer.result);
     }
     return answers;
@@ -216,38 +277,44 @@
 // Logs the request first, then answers: a result set by the test wins, then come the two types
 // that fill in the caller's record, and the rest succeed with 0.
 long FakeEngine::request(int type, void* param) {
-    size_t size = 0;
+    std::lock_guard<std::mutex> g(mutex_);
+    // What all types have in common. The record's static type decides how many bytes are logged;
+    // they are copied before the answer is written, so the log holds what the application passed
+    // in.
+    const auto handle = [&](auto record, auto answer) -> long {
+        requests_.push_back({type, recordBytes(record), os::ui::isMainThread()});
+        if (auto it = results_.find(type); it != results_.end()) return it->second;
+        return answer(record);
+    };
+    const auto succeed = [](auto) { return 0L; };
+
+    // A type with a record needs one case here, which names the record and gives the answer.
     switch (type) {
-        case NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO: size = sizeof(_NUVARI_UI_REQUEST_CLIENT_INFO); break;
-        case NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION: size = sizeof(_NUVARI_UI_REQUEST_RESULT_CONFIRMATION); break;
+        case NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO:
+            return handle(static_cast<_NUVARI_UI_REQUEST_CLIENT_INFO*>(param), [&](auto* info) {
+                // The caller's ClientID selects the client, then the whole record is overwritten;
+                // an unknown id gives -1 and leaves it as it was.
+                auto client = clients_.find(info->ClientID);
+                if (client == clients_.end()) return -1L;
+                *info = client->second;
+                return 0L;
+            });
+        case NUVARI_UI_REQUEST_TYPE_RESULT_CONFIRMATION:
+            return handle(static_cast<_NUVARI_UI_REQUEST_RESULT_CONFIRMATION*>(param), succeed);
         case NUVARI_UI_REQUEST_TYPE_GET_USER_SETTING:
-        case NUVARI_UI_REQUEST_TYPE_SET_USER_SETTING: size = sizeof(_NUVARI_UI_REQUEST_USER_SETTING); break;
-        // For other types the record's size is not known here, so nothing is copied even if param
-        // is not null.
-        default: break;
+            return handle(static_cast<_NUVARI_UI_REQUEST_USER_SETTING*>(param), [&](auto* setting) {
+                // Only ScreenMode is written. A SET_USER_SETTING request is merely logged, so this
+                // keeps answering with the test's value.
+                setting->ScreenMode = screenMode_;
+                return 0L;
+            });
+        case NUVARI_UI_REQUEST_TYPE_SET_USER_SETTING:
+            return handle(static_cast<_NUVARI_UI_REQUEST_USER_SETTING*>(param), succeed);
+        // For other types the record is not known here, so nothing is copied even if param is not
+        // null.
+        default:
+            return handle(nullptr, succeed);
     }
-    std::lock_guard<std::mutex> g(mutex_);
-    Request r{type, {}, os::ui::isMainThread()};
-    // Copied before the answer is written, so the log holds what the application passed in.
-    if (param && size) r.param.assign(static_cast<uint8_t*>(param), static_cast<uint8_t*>(param) + size);
-    requests_.push_back(r);
-    if (auto it = results_.find(type); it != results_.end()) return it->second;
-    if (type == NUVARI_UI_REQUEST_TYPE_GET_CLIENT_INFO) {
-        auto* info = static_cast<_NUVARI_UI_REQUEST_CLIENT_INFO*>(param);
-        // The caller's ClientID selects the client, then the whole record is overwritten; an
-        // unknown id gives -1 and leaves it as it was.
-        auto client = clients_.find(info->ClientID);
-        if (client == clients_.end()) return -1;
-        *info = client->second;
-        return 0;
-    }
-    if (type == NUVARI_UI_REQUEST_TYPE_GET_USER_SETTING) {
-        // Only ScreenMode is written. A SET_USER_SETTING request is merely logged, so this keeps
-        // answering with the test's value.
-        static_cast<_NUVARI_UI_REQUEST_USER_SETTING*>(param)->ScreenMode = screenMode_;
-        return 0;
-    }
-    return 0;
 }
 
 void FakeEngine::trace(const std::string& line) {
@@ -281,8 +348,7 @@
 
 void NuvariLibDebugParameter2(const char*, const char*, const char*, uint64_t area, uint64_t console, uint64_t file,
                               uint64_t limit) {
-    FakeEngine::get().record("DebugParameter2 " + std::to_string(area) + " " + std::to_string(console) + " " +
-                             std::to_string(file) + " " + std::to_string(limit));
+    logCall("DebugParameter2", area, console, file, limit);
 }
 
 long NuvariLibStartup(void) {
@@ -303,13 +369,12 @@
 }
 
 long NuvariLibUIRequest(NUVARI_UI_REQUEST_TYPE type, void* param) {
-    FakeEngine::get().record("UIRequest " + std::to_string(static_cast<int>(type)));
+    logCall("UIRequest", static_cast<int>(type));
     return FakeEngine::get().request(static_cast<int>(type), param);
 }
 
 long NuvariLibGoogleOAuth2Login(const char* account, const char* token) {
-    FakeEngine::get().record(std::string("GoogleOAuth2Login ") + (account ? account : "(null)") + " " +
-                             (token ? token : "(null)"));
+    logCall("GoogleOAuth2Login", account, token);
     return 0;
 }
 
@@ -319,8 +384,8 @@
 }
 
 int ZKVDispCloseDevice(uint32_t handle) {
-    FakeEngine::get().record("ZKVDispCloseDevice " + std::to_string(handle));
-    return handle == 0 ? -2 : 0;
+    logCall("ZKVDispCloseDevice", handle);
+    return handleStatus(handle);
 }
 
 // The three mode queries leave no entry in calls(), unlike opening, closing and enabling.
@@ -336,9 +401,8 @@
 
 // Only logs the wish: the current mode does not change until the test calls setDriverModes().
 int ZKVDispEnable(uint32_t handle, uint32_t width, uint32_t height, uint32_t hidpi) {
-    FakeEngine::get().record("ZKVDispEnable " + std::to_string(handle) + " " + std::to_string(width) + " " +
-                             std::to_string(height) + " " + std::to_string(hidpi));
-    return handle == 0 ? -2 : 0;
+    logCall("ZKVDispEnable", handle, width, height, hidpi);
+    return handleStatus(handle);
 }
 
 long NuvariLibGoogleLogout(void) {
